Paste view should accept a copied picture file. Saved pictures carry their view, and dropping one on the window opens it, but copying the same file in a file manager and pasting it is refused because the clipboard text is not a line of options. The same happens with a picture's full path copied as text, with or without double quotes around it. Both should show the picture's view. If several files were copied, say so and change nothing. Pasting a view as text must keep working, even when files are on the clipboard too.

Today `pasteView` has one idea of what the clipboard can hold. After the length refusal it passes the text to `viewOf`, and if that fails, `host_.showFailure(view.failure())` ends the matter. Nothing asks whether the clipboard carries files, or whether the text is the path of a file. Yet the pictures this program writes carry their recipe, so a copied picture file identifies a view just as well as the options line does.

The rest of the program already treats a picture file as a way to share a view. The main window takes the first URL of a drop, turns it into a local path and calls `openPicture`. Copying and pasting a file is the keyboard form of that gesture, so the paste should end in the same call. `openPicture` then decides whether the file holds a view and reports the failure if it does not, and I need no second set of messages for unreadable or foreign files.

The order of the attempts matters most. A clipboard can hold text and URLs at once, and a text that reads as a view is pasted today whatever else is there. I therefore keep `viewOf` first and return through `showWhole` as soon as it succeeds. Looking at the files first would be simpler to explain, but it could change the result of a paste that works now. The files and the path are considered only where the present code would already have given up.

For copied files I read the URLs from the clipboard's `QMimeData` and keep those that are local. The `mimeData` pointer can be null on some platforms, so that case has to give an empty list. A web address is not a local file, so it contributes nothing and the paste reports the `viewOf` failure as before. I do not filter copied files by their ending: someone who copies a single file means that file, and a message about it is more useful than one about the text.

Several files need a decision. Opening the first, as the drop handler does, would be a guess, because the order of the list depends on the file manager's selection and the person gets no hint that the others were ignored. The window shows one view, so I prefer a refusal that gives the number of files and says what to do. It ends with "Nothing was changed.", as the message for overlong text does.

A path copied as text is more delicate, because arbitrary text must not start file access by accident. I accept it only if, after trimming, it ends in `.png` or `.ppm`, is absolute and names an existing regular file. A relative path would depend on the working directory, which means little in a window program. Some systems put double quotes around a path copied as text, so one enclosing pair is removed first. Where any of these conditions fails, the person gets the same failure as today.

The ending test already exists inside `withEnding`, as a lower-case comparison of the suffix with "png" and "ppm". Writing it a second time would let the two drift apart when a format is added, so I give it a function of its own, `hasPictureEnding`, and let `withEnding` call it. The result there is identical: "a.PNG" still comes back unchanged and "a.jpg" still becomes "a.jpg.png" when PNG is chosen.

Take a clipboard whose only content is the file URL of `/home/me/aqua-0.15.png`. Its text is probably that URL or path in some form, `viewOf` finds no view in it, and the present lines show a failure. With the new lines `copiedFiles` returns one path, and `openPicture` receives `/home/me/aqua-0.15.png`. If the person copies that file and two more, the list has three entries and the message begins "3 files are copied".

Now take the text `"/home/me/aqua-0.15.PNG"`, quotes included, with no URLs. At present it goes to `viewOf` and is refused. In future the quotes come off, the suffix matches in lower case, and the path is opened if the file exists. If the file has been deleted, `pictureNamedBy` returns an empty string and the original failure appears. The text `--pattern aqua --xoom 0.15` never gets that far, because `viewOf` is still asked first.

A test should put a `QMimeData` with one URL of a saved picture on the clipboard, paste, and compare the typed view with the saved one. It should do the same with the path as plain text, both bare and quoted. Two URLs must leave the fields alone and show a message with the number 2. A clipboard with both a view's text and a file URL must show the view from the text, since that pins the order. Finally, a path to a missing picture should still report a failure and change no field.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/clipboard_image.h"
 #include "app/page_dialog.h"
@@ -30,6 +33,39 @@
 const char* const kSaveFilters = "PNG picture (*.png);;PPM picture (*.ppm)";
 const char* const kOpenFilter = "Pictures (*.png *.ppm);;All files (*)";
 
+// Whether the name ends as a picture file's does, in any letter case.
+bool hasPictureEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "png" || suffix == "ppm";
+}
+
+// The paths of the local files on the clipboard, as a file manager copies them.
+QStringList copiedFiles()
+{
+    QStringList files;
+    // Some platforms give no data at all for an empty clipboard.
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The picture file that the text names by its full path, in double quotes or not; "" when it
+// names none.
+QString pictureNamedBy(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2);
+    if (!hasPictureEnding(path)) return QString();
+    // A relative path would depend on the folder the program was started in.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
 // The picture of the view, written whole to the target, or why not.
 Outcome<PosterEnd> keepPicture(const View& view, const PictureTarget& target)
 {
@@ -42,10 +78,8 @@
 // A name without a picture's ending gets the one of the format chosen.
 QString withEnding(const QString& path, const QString& filter)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The ending is compared in lower case, so "a.PNG" stays as it is, while "a.jpg" becomes
-    // "a.jpg.png".
-    if (suffix == "png" || suffix == "ppm") return path;
+    // Any letter case will do, so "a.PNG" stays as it is, while "a.jpg" becomes "a.jpg.png".
+    if (hasPictureEnding(path)) return path;
     // With no filter, or one without "*.ppm", PNG is chosen.
     return path + (filter.contains("*.ppm") ? ".ppm" : ".png");
 }
@@ -132,10 +166,19 @@
         return host_.showFailure(QString("The copied text is %1 characters long, longer than any "
                                          "view. Nothing was changed.")
                                      .arg(text.size()));
+    // A view in the text comes first, whatever files are on the clipboard beside it.
     const auto view = viewOf(text.toStdString());
-    // Text that is not a view is reported and leaves the fields as they were.
-    if (!view) return host_.showFailure(view.failure());
-    showWhole(view.value());
+    if (view) return showWhole(view.value());
+    const QStringList files = copiedFiles();
+    if (files.size() > 1)
+        return host_.showFailure(QString("%1 files are copied, but the window shows one view. "
+                                         "Copy a single picture file. Nothing was changed.")
+                                     .arg(files.size()));
+    // A picture file, copied itself or by its path, is opened as a dropped one is.
+    const QString picture = files.isEmpty() ? pictureNamedBy(text) : files.front();
+    if (!picture.isEmpty()) return openPicture(picture);
+    // Anything else is reported and leaves the fields as they were.
+    host_.showFailure(view.failure());
 }
 
 void ViewKeeper::showWhole(const View& view)
